The shipped circling test for legs that never arrive can pass while a shooter is stuck. It only times legs that were followed by another goal, so a shooter that starts a leg and never gives it up goes unnoticed if others supply enough finished legs. It also never checks where those legs head. For shooters that saw the player, the case should require goals on the mesh within the player's ring. Past its first leg, a shooter still holding a target must not overrun the time limit. Failures about a single shooter's legs or goals should name that shooter.

The case for legs that never arrive sets `enemyCirclePointStopDistance` to -1, plays 15 seconds and compares neighbouring entries of `goalTimes`. A leg is the difference between two recorded times, so it exists for the test only once the next goal has been asked for. That is the weakness: the failure the case is named after, a leg that does not end, is exactly the one that produces no next goal. The stuck leg drops out of the loop instead of failing it.

The only guard against that today is the final `EXPECT_GE(legs, 4)`, and it is a total over all shooters. If one shooter hangs early and the others keep walking, they can supply the four legs between them and the case stays green.

A concrete run shows it. Suppose a shooter's goals are recorded at 1.0, 3.8 and 6.6 seconds, and then nothing more until the watch ends at 16.0. The present loop starts at index 1 and looks at one leg, 6.6 minus 3.8, which is 2.8 seconds. That lies between the lower bound of about 2.67 and the upper bound of 2.9, so it passes. The 9.4 seconds spent on the last leg are never looked at.

With the new check I take the game time at the end of the watch and measure the leg under way against the same upper bound. For that shooter the result is 9.4 against 2.9, and the case fails as it should. A healthy shooter whose last goal came at 14.2 gives 1.8 and passes. There is no lower bound here, because a leg that is still running may have any age from zero upwards.

The bound must not blame a shooter for time in which it had no target. Circling probably only goes on while the shooter holds one, so a shooter that loses the player and finds it again could carry an old goal time through no fault of its own. `Play` already reads `currentTarget` every frame to set `sawPlayer`, so I let it also remember whether the target is held now and since when. The age of the leg then counts from the later of the goal time and the moment the target was taken. If the shooter above regained its target at 15.0, its age is 1.0 second, not 9.4. A shooter without a target at the end is not judged on its running leg at all.

The alternative of simply using `sawPlayer` would be shorter, but that flag never goes back to false. It would turn a legitimate loss of sight into a failure, which makes the test fragile for a reason unrelated to the give-up time. A count of goals per shooter is no better: it would need a guess about when each shooter first sees the player, whereas the age of the running leg needs no such guess.

The existing loop leaves out each shooter's first leg by starting at index 1. I keep to that and require two recorded goals before judging the leg under way. The watch only begins after the level has already run a frame, so the first recorded time need not be when that leg really began. To keep the new check from passing with nobody to look at, I count the shooters it judges and expect at least one. The player is placed in sight of its shooters, so that should hold comfortably.

The second gap is where the timed legs head. The first case checks that each goal can be sampled on the mesh within a distance of 1 and lies no further from the player than the ring radius plus one and a half times the random range. The timing case checks neither, so legs of the right length to the wrong places would satisfy it. Changing the stop distance should not alter how goals are chosen, so the same two expectations belong there as well.

I don't want two copies of that loop, so it moves into a member of `Circling` that both cases call. The conditions and messages stay as they are, and so does the place the distance is measured from, the player's position once the watch is over. The constants it needs come from the hub, which the struct already holds, so the first case no longer needs its local `ring`, `range` and `nav`.

Which shooters get the goal check matters too. The first case skips those that are gone, inactive or never saw the player, because one too far off rightly waits on its marker. I use the same filter in the timing case, but only after its finished legs have been timed. The present timing loop runs for any shooter that still exists, and narrowing it would quietly drop checks.

Failures are also hard to place. A message such as "a goal off the mesh" does not say whose goal it was. I record the scene path of each shooter when the watch is set up and put it in a `SCOPED_TRACE` inside the loops, so it accompanies the leg and goal expectations in both cases. `path()` is better than the bare object name, since spawned fighters may well share a name. Taking it at the start also keeps it with the rest of the watch data.

The upper bound is now needed twice, so it becomes one local constant with the same value as before, and the comment about the 0.15 second pause goes with it. `std::max` needs `<algorithm>`, and I include `<string>` directly because the watch now stores one. Nothing in the game changes. What the cases pin down is that finished legs last about 2.7 seconds, that a running leg does not overrun while a target is held, and that these legs lead to ring points on the mesh.

@@ -1,7 +1,9 @@
 // Plain shooters of the shipped scene circle the player on the ring beside it: they leave their
 // spawn markers, every leg heads for a ring point near the player that lies on the navigation
 // mesh (points off the mesh are redrawn, never walked to), and a leg that cannot reach its
-// point gives up after 2.7 s.
+// point gives up after 2.7 s, the one still under way when the watch ends included.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,13 @@
 constexpr float kFrame = 1 / 60.0f;
 
 struct ShooterWatch {
+  std::string name;                 // its path in the scene, for the failure messages
   cb::Vec3 spawn;
   std::vector<cb::Vec3> goals;      // each new destination asked for, in order
   std::vector<double> goalTimes;    // game time it was set
-  bool sawPlayer = false;
+  bool sawPlayer = false;           // at any time of the watch
+  bool hasTarget = false;           // in the last frame watched
+  double targetSince = 0;           // game time from which it has held a target without a break
 };
 
 struct Circling {
@@ -46,7 +51,21 @@
     for (const auto& entry : hub->enemies)
       if (AIController* ai = entry ? entry->GetComponent<AIController>() : nullptr;
           ai && ai->aiType == AIType::Enemy)
-        shooters.push_back({cb::Ref<AIController>(ai), ShooterWatch{ai->transform().position(), {}, {}}});
+        shooters.push_back({cb::Ref<AIController>(ai),
+                            ShooterWatch{ai->sceneObject().path(), ai->transform().position(), {}, {}}});
+  }
+
+  // Every goal the shooter asked for lies on the mesh and within the ring around the player.
+  void ExpectGoalsOnTheRing(const ShooterWatch& watch) {
+    const float ring = hub->enemyCirclePointsRadius;
+    const float range = hub->enemyCircleRandomRange;
+    const cb::NavigationSystem& nav = s.scene->Service<cb::NavigationSystem>();
+    const cb::Vec3 playerAt = player->transform().position();
+    for (cb::Vec3 goal : watch.goals) {
+      EXPECT_TRUE(nav.SamplePosition(goal, 1, cb::kNavAllAreas)) << "a goal off the mesh";
+      const float flat = cb::Distance(cb::Vec3{goal.x, 0, goal.z}, cb::Vec3{playerAt.x, 0, playerAt.z});
+      EXPECT_LE(flat, ring + range * 1.5f) << "a goal beyond the player's ring";
+    }
   }
 
   void Play(int frames) {
@@ -54,7 +73,12 @@
       s.scene->RunFrame(kFrame);
       for (auto& [ai, watch] : shooters) {
         if (!ai) continue;
-        if (ai->character->currentTarget) watch.sawPlayer = true;
+        if (ai->character->currentTarget) {
+          if (!watch.hasTarget) watch.targetSince = s.scene->time().time();
+          watch.sawPlayer = watch.hasTarget = true;
+        } else {
+          watch.hasTarget = false;
+        }
         cb::NavAgent* agent = ai->navigationAgent.get();
         if (!agent || !agent->hasPath()) continue;
         const cb::Vec3 goal = agent->requestedDestination();
@@ -74,22 +98,15 @@
     Circling c(at);
     ASSERT_FALSE(c.shooters.empty()) << "the first section has plain shooters";
     c.Play(60 * 12);
-    const float ring = c.hub->enemyCirclePointsRadius;
-    const float range = c.hub->enemyCircleRandomRange;
-    cb::NavigationSystem& nav = c.s.scene->Service<cb::NavigationSystem>();
     int moved = 0, living = 0;
     for (auto& [ai, watch] : c.shooters) {
       // A shooter too far off to see the player waits on its marker, as it should.
       if (!ai || !ai->character->active || !watch.sawPlayer) continue;
       ++living;
       if (cb::Distance(ai->transform().position(), watch.spawn) > 1.5f) ++moved;
+      SCOPED_TRACE(watch.name);
       EXPECT_GE(watch.goals.size(), 3u) << "a shooter walks leg after leg";
-      const cb::Vec3 playerAt = c.player->transform().position();
-      for (cb::Vec3 goal : watch.goals) {
-        EXPECT_TRUE(nav.SamplePosition(goal, 1, cb::kNavAllAreas)) << "a goal off the mesh";
-        const float flat = cb::Distance(cb::Vec3{goal.x, 0, goal.z}, cb::Vec3{playerAt.x, 0, playerAt.z});
-        EXPECT_LE(flat, ring + range * 1.5f) << "a goal beyond the player's ring";
-      }
+      c.ExpectGoalsOnTheRing(watch);
     }
     EXPECT_GT(living, 0);
     EXPECT_EQ(moved, living) << "every living shooter that saw the player left its marker";
@@ -101,16 +118,30 @@
   Circling c({0, 0.51f, -22});
   c.hub->enemyCirclePointStopDistance = -1;  // no squared distance is below it: never arrives
   c.Play(60 * 15);
-  int legs = 0;
-  for (auto& [ai, watch] : c.shooters)
-    for (size_t i = 1; ai && i + 1 < watch.goalTimes.size(); ++i) {
-      // Within a pass the next leg follows at once; between passes comes a 0.15 s pause.
+  // Within a pass the next leg follows at once; between passes comes a 0.15 s pause.
+  constexpr double kLongestLeg = 2.7 + 0.15 + 3 * kFrame;
+  const double end = c.s.scene->time().time();
+  int legs = 0, underWay = 0;
+  for (auto& [ai, watch] : c.shooters) {
+    if (!ai) continue;
+    SCOPED_TRACE(watch.name);
+    for (size_t i = 1; i + 1 < watch.goalTimes.size(); ++i) {
       const double leg = watch.goalTimes[i + 1] - watch.goalTimes[i];
       EXPECT_GE(leg, 2.7 - 2 * kFrame);
-      EXPECT_LE(leg, 2.7 + 0.15 + 3 * kFrame);
+      EXPECT_LE(leg, kLongestLeg);
       ++legs;
     }
+    if (!ai->character->active || !watch.sawPlayer) continue;
+    c.ExpectGoalsOnTheRing(watch);
+    // No next goal closes the last leg, so a shooter stuck on it shows only in the leg's age.
+    // Time without a target does not count, and the first leg is left out as above.
+    if (!watch.hasTarget || watch.goalTimes.size() < 2) continue;
+    const double age = end - std::max(watch.goalTimes.back(), watch.targetSince);
+    EXPECT_LE(age, kLongestLeg) << "the leg under way should have ended";
+    ++underWay;
+  }
   EXPECT_GE(legs, 4);
+  EXPECT_GT(underWay, 0) << "some shooter still circles when the watch ends";
 }
 
 }  // namespace
